The number, word, set and line parsers for stored settings text each walk the input with their own index arithmetic. Reading a four-number placement or a set of flags also copies every word into a temporary list of strings first. Placement reading does this for the whole text, although only four words count.

Make these parsers share one way of walking the text. Placement and set reading should make no intermediate word copies, and placement reading should stop after the fourth word. Stored settings must keep their meaning, so results must stay identical for every input, malformed text included.

The parsing code works at two levels that do not fit together well. `split` is a template that cuts a text at separator bytes and returns a `std::vector<std::string>`. `ParseInteger` and `SplitLines` do not use it, and each of them advances its own index `i` with its own bounds checks. The same idea, taking bytes while some condition holds, is therefore written out several times with small variations.

The copying is the more concrete weakness. `ReadFour` calls `SplitWords`, which builds an owned string for each word in the text, and then looks at no more than four of them. `ParseSet` iterates over the result of `split`, so it also fills a vector of strings, compares each one with the member names and throws them all away. Neither function returns a word, so neither has any use for an owned copy.

For an ordinary placement such as "206,162,902,-642" this costs little. The cost follows the length of the stored text, though, and not the amount of data that is wanted. Stored settings can be damaged or edited by hand, and the fuzz target for words feeds arbitrary text to `ReadFour` as well. A reader that needs four words should not have to process the thousandth.

The smallest fix would be to let `split` return `std::string_view` elements. That removes the string copies but keeps the temporary vector, and `ReadFour` would still cut up the whole text before it looks at the first word. A word limit passed to `split` would fix that one caller, but it would do nothing for the index handling in `ParseInteger` and `SplitLines`.

I prefer a small `Scanner` class in the anonymous namespace that holds the unread part of the text as a view. It needs four operations: `atEnd`, `skip` for one expected byte, `takeWhile` for a run of bytes that satisfy a predicate, and `nextWord`, which is two `takeWhile` calls in a row. The bounds checks then sit in `skip` and `takeWhile`, and the parsers above them state only their grammar.

`nextWord` returns an empty view when no word is left. That is unambiguous, because leading separators are skipped first and the following run is therefore empty only at the end of the text. For "1,, 2" it gives "1", then "2", then an empty view, which matches the "1" and "2" that `split` produces today. `SplitWords` still has to return owned strings, so it loops until the empty view and copies each word into its result.

In `ReadFour` the empty view removes a special case. Today the code checks `i < words.size()` and leaves `value` unset for a missing word. In the new code a missing word reaches `ParseInteger` as an empty text, for which the result is `std::nullopt`, and the existing fallback expression takes over. With "10,20,x" and the fallback 1,2,3,4, the present code stores three strings and returns 10,20,3,4. The new code parses "10", "20", "x" and an empty view, and it returns 10,20,3,4 too.

The difference shows with "1 2 3 4 5 6 7". The present code puts seven strings into the vector and reads the first four. The new code calls `nextWord` four times, and the scanner is left standing just before the blank that precedes "5". Both return 1,2,3,4. The comment above `ReadFour` should say that the text after the fourth word is not read, since that is now a property of the code.

`ParseInteger` must stay exactly as strict as it is. It accepts one optional sign, then at least one digit, then nothing else. I try `skip('-')` first and `skip('+')` only if there was no minus sign, so "+-5" and "-+5" are still refused: the second sign is not a digit, and the digit run is empty. The test for an empty digit run covers "" and "-", and `atEnd` covers "12a", where the run "12" is followed by an unread "a".

One detail of the order changes inside `ParseInteger`. Today the range check can return before a later invalid byte is seen, whereas the new code collects the whole digit run first and then accumulates it. Both situations give `std::nullopt`, so a caller cannot tell them apart, and the only cost is a walk over the rest of an overlong number. The accumulation and its limit of `INT32_MAX` + 1 remain, so "-2147483648" is accepted and "2147483648" is still refused. The comment there claims that the value accumulates as a negative number, which the arithmetic contradicts, so I correct it while I rework those lines.

`ParseSet` keeps its inner loop over the members, including the `break` after the first match. Only the source of the words changes. With `fsBold` as 1 and `fsItalic` as 2, the text "[fsBold, fsItalic]" gives 3 both ways, but the new code builds no list on the way. `nextWord` ends the loop on an empty word and `split` never produced one, so a member with an empty name could not be matched before and cannot be matched now.

`SplitLines` has the most intricate index handling, because CR LF, a lone CR and a lone LF each end exactly one line. After taking the line's bytes, a call to `skip('\r')` followed by `skip('\n')` covers all three. For "a\r\nb\n\nc\r" both versions give "a", "b", "" and "c". The reverse order "\n\r" still gives two empty lines, because `skip('\r')` fails at the LF and the CR is left for the next round. The cut at the first NUL happens before the scanner is created, so it is unaffected.

The views raise a lifetime question. `FormPlacement.cpp` passes `text.toStdString()` straight into `ReadFour`, so the bytes belong to a temporary. That is safe, because the temporary lives until the call has returned and the scanner never outlives the function that creates it. The parsers return integers, bit values or owned strings, so no view escapes to a caller. The public signatures stay as they are, and no caller has to change.

Tests should pin down the results rather than the mechanism. Useful cases are a placement with more than four words, one with fewer, one made only of separators, and an unparsable word in the middle. For integers I would check both limits, the values just beyond them, doubled signs and a digit run followed by a letter. For lines, "\n\r", "\r\r\n" and a text with no final terminator cover the order of the two `skip` calls. The existing fuzz targets for words and lines already exercise these functions and remain the right place for arbitrary input.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for stored values: trimming, strict 32-bit integer parsing, comma- or
  * space-separated words, four-number tuples, identifier lookup ignoring case, "[a,b]" sets of bit
- * flags, a show-command mapping and CR LF line lists.
+ * flags, a show-command mapping and CR LF line lists. The parsers walk their text through one
+ * Scanner and copy only the words and lines that they return.
  */
 #include "settings/core/StoredText.h"
 
@@ -23,23 +24,54 @@
     return c == ' ' || c == ',' || c == '[' || c == ']';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLineByte(char c) {
+    return c != '\r' && c != '\n';
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return EqualsIgnoringAsciiCase(a, b);
 }
 
-// Runs of separators are skipped, so no empty word is produced: "1,, 2" gives "1" and "2".
-template <class IsSeparator>
-std::vector<std::string> split(std::string_view text, IsSeparator isSeparator) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
-}
+// Walks a text from front to back and hands out pieces of it as views. Nothing is copied, so the
+// text must outlive the scanner and every view taken from it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes the next byte if it is c, and tells whether it was.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the longest run of bytes that the predicate accepts. The run may be empty.
+    template <class Predicate>
+    std::string_view takeWhile(Predicate accepts) {
+        size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    // Runs of separators are skipped, so an empty view means that no word is left: "1,, 2" gives
+    // "1", "2" and then "".
+    template <class IsSeparator>
+    std::string_view nextWord(IsSeparator isSeparator) {
+        takeWhile(isSeparator);
+        return takeWhile([&isSeparator](char c) { return !isSeparator(c); });
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,18 +86,14 @@
 // Only an optional sign followed by digits is accepted, with no spaces, so callers trim first. "",
 // "-" and "12a" give nullopt.
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-    // Accumulate as a negative number so that INT32_MIN fits.
+    Scanner scanner(text);
+    const bool negative = scanner.skip('-');
+    if (!negative) scanner.skip('+');
+    const std::string_view digits = scanner.takeWhile(isDigit);
+    if (digits.empty() || !scanner.atEnd()) return std::nullopt;
+    // Accumulate the magnitude in an int64, where that of INT32_MIN fits.
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : digits) {
         value = value * 10 + (c - '0');
         // Stopping at INT32_MAX + 1 keeps the int64 small and still lets "-2147483648" through.
         // Without a minus sign, the later check rejects that value.
@@ -77,7 +105,12 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
-    return split(text, isWordSeparator);
+    std::vector<std::string> words;
+    Scanner scanner(text);
+    for (std::string_view word = scanner.nextWord(isWordSeparator); !word.empty();
+         word = scanner.nextWord(isWordSeparator))
+        words.emplace_back(word);
+    return words;
 }
 
 std::string FormatFour(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -89,13 +122,13 @@
 }
 
 // Each missing or unparsable word takes the fallback at its position, or 0: "10,20,x" with the
-// fallback 1,2,3,4 gives 10,20,3,4. Extra words are ignored.
+// fallback 1,2,3,4 gives 10,20,3,4. The text after the fourth word is not read.
 std::vector<int32_t> ReadFour(std::string_view text, const std::vector<int32_t>& fallback) {
-    const std::vector<std::string> words = SplitWords(text);
+    Scanner scanner(text);
     std::vector<int32_t> result(4, 0);
     for (size_t i = 0; i < 4; ++i) {
-        std::optional<int32_t> value;
-        if (i < words.size()) value = ParseInteger(words[i]);
+        // A missing word arrives as an empty view, for which ParseInteger gives nullopt.
+        const std::optional<int32_t> value = ParseInteger(scanner.nextWord(isWordSeparator));
         result[i] = value ? *value : (i < fallback.size() ? fallback[i] : 0);
     }
     return result;
@@ -126,7 +159,9 @@
 // Brackets count as separators, so "[a, b]" and "a b" parse alike. Unknown words add nothing.
 uint32_t ParseSet(const std::vector<SetMember>& members, std::string_view text) {
     uint32_t value = 0;
-    for (const std::string& word : split(text, isSetSeparator)) {
+    Scanner scanner(text);
+    for (std::string_view word = scanner.nextWord(isSetSeparator); !word.empty();
+         word = scanner.nextWord(isSetSeparator)) {
         for (const SetMember& member : members) {
             if (equalNoCase(member.first, word)) {
                 value |= member.second;
@@ -168,17 +203,12 @@
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        lines.emplace_back(text.substr(start, i - start));
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-        } else if (i < text.size()) {
-            ++i;  // a lone LF
-        }
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
+        lines.emplace_back(scanner.takeWhile(isLineByte));
+        // CR LF satisfies both calls; a lone CR or a lone LF satisfies just one of them.
+        scanner.skip('\r');
+        scanner.skip('\n');
     }
     return lines;
 }
